When a cloud task has been sent and the connection then times out or breaks before any reply arrives, the submit reports an error and the job disappears from the list, on disk too. The cloud may already have accepted that task and may charge for it, yet the owner has nothing that points to it and may well submit again. Such a job should stay in the list as failed, with a message that gives the reason and sends the owner to the platform's task records. The reported error stays the same. Submits that fail before the task is sent should still leave no job.

The present submit treats every failure of `send_task` in the same way. If `answered` is not ok, it calls `drop_write_ahead(state)` and returns the error. The comment on that function says that it writes the list as memory holds it "once the job is known not to exist". For a failed upload that is true. For a POST that went out and got no reply it is not true, because nobody on this side knows whether the cloud created the task.

The cause is that `send_task` returns a plain `Result<OV>`, so the caller gets an error text and no fact about how far the request got. A refused connection and a timeout after the server has taken the request both arrive as "提交云端任务失败：" followed by the transport's text. The caller therefore cannot choose between taking the record back and keeping it, and it always takes it back.

This matters because the code already worries about exactly this kind of loss. `write_ahead` saves the job as failed before anything is sent, in case the program dies before the answer is kept, and its message sends the owner to the platform's task records. A crash in the middle of the POST is thus covered, while a timeout in the middle of the same POST deletes the record that was made for it. The owner then sees an error, finds no job and may pay for a second task.

I need a reliable sign that the request may have reached the server. The HTTP client's `Request` has an `on_connected` callback, which runs when the connection, TLS included, is up and the request is about to go out. Its own description says that a timeout after it means a server that took the request and did not answer. A local `connected` flag set by that callback is enough, since `client.send(req)` blocks until the transfer is over and the flag outlives it.

The alternative is to decide from the error's kind. That does not work for timeouts, because the same kind covers a connection that never opened and a reply that never came. Parsing the error text would be worse still. With the flag, name resolution, connection and TLS failures fall on the safe side without a list of kinds to maintain.

The fact has to travel next to the error. `Error` offers a `kind()` number, but it already carries the transport's kind through `because`, so overwriting it would take information away from callers. I prefer a small `TaskAnswer` that holds the payload result and an optional `unanswered` text. The text is the transport's reason, and its presence is the signal. It stays internal, so the result type of `cloud_studio_submit` does not change.

I also want the uploads kept apart from the POST. Uploads go through the same client and can time out as well, but an upload creates no task, so its failure must keep leading to `drop_write_ahead`. I therefore split the work into `task_request`, which uploads and builds the request, and `post_task`, which sends it and judges the reply. `send_task` joins the two, and only `post_task` can set `unanswered`.

When `unanswered` is set, the job goes into the list through `upsert_cloud_job`, marked failed and with `finished_at` set to the current time. Failed is the right state: without a task id there is nothing to poll, and a queued job would wait forever. That function keeps the job in memory even if its save fails, so ignoring the save's status is acceptable here. Normally the record written ahead is still in the file in that case.

The record written ahead and the kept job share the same shape: a copy of the job with a failed status, a message and a finish time. I move that into `unconfirmed_job`, so the two cannot drift apart. The text of the record written ahead and its finish time, `job.created`, stay as they are. The new case needs its own sentence, because "提交结果未能保存" would be wrong when no result ever came.

Take a submit without local files where the server accepts the connection and never answers within the 120 seconds of the client. Under the present code the owner gets "提交云端任务失败：request timed out", the list is saved without the job, and nothing remains. Under the new code the owner gets the same error text. The job now stands in the list as failed with "云端未答复任务提交（request timed out），任务可能已创建，请前往平台任务记录查看", and `announce_job` tells the front end to refresh.

Now take a server that refuses the connection. `on_connected` never runs, `connected` stays false, and `unanswered` stays empty. The error is "提交云端任务失败：could not connect" and `drop_write_ahead` takes the record back, the same as today. Keeping a job here would be wrong, because it would tell the owner to look for a task that cannot exist.

A reply that does arrive keeps its present treatment. One that `check_cloud_reply` turns down is an answer, and the job is dropped. A body that is not JSON is also a reply, and its error already reports the HTTP status to the owner; what each status would mean for the task is a separate decision, so I leave that branch's outcome alone. A reply that breaks off while it is being read is different: `send` fails after the connection was up, so no whole answer exists and the job is kept.

I return the same error instead of the job's JSON. The caller asked for a submitted task, and this code cannot promise one, so reporting success would be misleading. The shell passes an event sink into the submit, and that is the way by which the kept job reaches the list on screen. One thing still has to be checked: `on_connected` should also run when the POST reuses a connection that an upload left open. Its description, about the request going out on every hop, suggests that it does.

A test should pin down both sides. With a fake server that reads the POST and closes the connection, the submit must fail with its present text, the list must hold one failed job with the new message and a `finished_at`, jobs.json must hold the same job after a reload, and one update event must carry its id. With a closed port, with an upload that fails and with a JSON refusal, the list and the file must be without the job. A variant that uploads a picked file first would settle the question about the reused connection.

@@ -3,8 +3,15 @@
  * first, then a copy of the job marked as failed is saved to disk, then the picked files named in
  * the parameters are uploaded and replaced by links, and after that the task is posted. The reply
  * picks the follow-up: a task id is polled, links without an id are downloaded, and a reply with
- * neither marks the job failed. The job enters the list in memory only after the reply, so until
- * then disk and memory differ on purpose.
+ * neither marks the job failed.
+ *
+ * A submit that ends in an error leaves one of two things behind. If the task was never sent, or a
+ * reply came that gave no task, the copy on disk is taken back and no job remains. If the task was
+ * sent and no reply came, the cloud may hold a paid task that cannot be followed from here, so the
+ * job stays in the list as failed and tells the owner where to look.
+ *
+ * The job enters the list in memory only after the reply, or once it is clear that none comes, so
+ * until then disk and memory differ on purpose.
  */
 #include "src/cloud_studio/submit.h"
 
@@ -117,24 +124,49 @@
   return "cloud-" + hex;
 }
 
+// Shown on a job whose task was sent without a reply. The reason is the transport's own text, which
+// tells a timeout from a broken connection.
+std::string no_answer_message(std::string_view reason) {
+  return "云端未答复任务提交（" + std::string(reason) + "），任务可能已创建，请前往平台任务记录查看";
+}
+
+// The job as the list shows it when it is not known whether the cloud took its task. It counts as
+// ended, because without a task id no follow-up could ever move it on.
+CloudJob unconfirmed_job(const CloudJob& job, std::string message, std::uint64_t finished_at) {
+  CloudJob record = job;
+  record.status = "failed";
+  record.message = std::move(message);
+  record.finished_at = finished_at;
+  return record;
+}
+
 // Before anything is sent: the list with the new job in it as it would
 // stand if the program died before the cloud's answer was kept. A disk
 // without room for that refuses the task before it is paid for.
 Status write_ahead(CloudStudioState& state, const CloudJob& job) {
-  CloudJob unanswered = job;
-  unanswered.status = "failed";
-  unanswered.message = "云端任务提交结果未能保存，请前往平台任务记录查看";
-  unanswered.finished_at = job.created;
+  CloudJob record = unconfirmed_job(job, "云端任务提交结果未能保存，请前往平台任务记录查看", job.created);
   std::lock_guard lock(state.jobs->mu);
   // Only this copy gains the record. Memory stays without it, which is what lets
   // drop_write_ahead() take it back by saving memory's list. The lock is held through the save, so
   // no change made under it falls between the copy and the write.
   std::vector<CloudJob> list = state.jobs->value;
-  list.insert(list.begin(), std::move(unanswered));
+  list.insert(list.begin(), std::move(record));
   return save_cloud_jobs(state.dir, list);
 }
 
-// The list as memory holds it, once the job is known not to exist.
+// After the task was sent and no reply came. The cloud may have taken it and may charge for it, so
+// the job goes into the list in memory too, where later saves keep it. The event makes the front
+// end show it, since the command itself still ends in the error.
+void keep_unanswered(CloudStudioState& state, const EventSink& events, const CloudJob& job,
+                     std::string_view reason) {
+  // A failed save is passed over: memory holds the job all the same, and the record written ahead
+  // stands for it on disk until a save succeeds.
+  (void)upsert_cloud_job(state, unconfirmed_job(job, no_answer_message(reason), now_unix_seconds()));
+  announce_job(events, job.id);
+}
+
+// The list as memory holds it, once the job is taken not to exist: its
+// task was never sent, or the reply to it gave none.
 void drop_write_ahead(CloudStudioState& state) {
   std::lock_guard lock(state.jobs->mu);
   (void)save_cloud_jobs(state.dir, state.jobs->value);
@@ -149,10 +181,19 @@
 
 namespace {
 
-// Uploads the owner's files, sends the task and checks the reply: the
-// payload of a task the cloud took.
-Result<OV> send_task(const CloudCredentials& creds, const OwnerPicked& picked, SubmitRequest& request) {
-  auto client = cloud_http_client(120s);
+// What came of sending a task.
+struct TaskAnswer {
+  // The payload of a task the cloud took, or why there is none.
+  Result<OV> payload;
+  // Set only when the task was sent and no reply came: the transport's reason. The cloud may have
+  // taken the task then, although `payload` is an error.
+  std::optional<std::string> unanswered = std::nullopt;
+};
+
+// Uploads the owner's files and builds the request that creates the task. No task exists before
+// that request is sent, so a failure in here leaves nothing at the cloud that costs points.
+Result<http::Request> task_request(const http::Client& client, const CloudCredentials& creds,
+                                   const OwnerPicked& picked, SubmitRequest& request) {
   // Must come before the body is built, because the links are written into request.params and the
   // body is a copy of it.
   TX_TRY(upload_reference_media(client, creds.origin, creds.key.view(), picked, request.params));
@@ -167,11 +208,35 @@
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw.
   req.body = body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return req;
+}
+
+// Sends the task and checks the reply.
+TaskAnswer post_task(const http::Client& client, http::Request req) {
+  // Tells a task that never left from one the server may have taken. The error alone cannot: a
+  // timeout reads the same whether the connection never opened or the reply never came.
+  bool connected = false;
+  req.on_connected = [&connected] { connected = true; };
   auto res = client.send(req);
-  if (!res.ok()) return Error("提交云端任务失败：" + res.error().text()).because(res.error());
+  if (!res.ok()) {
+    TaskAnswer answer{.payload = Error("提交云端任务失败：" + res.error().text()).because(res.error())};
+    if (connected) answer.unanswered = res.error().text();
+    return answer;
+  }
+  // From here on the cloud has answered, so `unanswered` stays empty whatever the reply says.
   auto parsed = json::parse_ordered(studio::decode_utf8_lossy(res->body), json::Duplicates::keep_last);
-  if (!parsed.ok()) return Error("云端提交返回非 JSON 响应（HTTP " + std::to_string(res->status) + "）");
-  return check_cloud_reply(*parsed);
+  if (!parsed.ok())
+    return {.payload = Error("云端提交返回非 JSON 响应（HTTP " + std::to_string(res->status) + "）")};
+  return {.payload = check_cloud_reply(*parsed)};
+}
+
+// The uploads and the task itself, over one client. A failed upload is never `unanswered`, even
+// when it timed out, because the task was not sent yet.
+TaskAnswer send_task(const CloudCredentials& creds, const OwnerPicked& picked, SubmitRequest& request) {
+  auto client = cloud_http_client(120s);
+  Result<http::Request> req = task_request(client, creds, picked, request);
+  if (!req.ok()) return {.payload = std::move(req).error()};
+  return post_task(client, std::move(*req));
 }
 
 }  // namespace
@@ -190,12 +255,17 @@
   job.created = now_unix_seconds();
   if (Status kept = write_ahead(state, job); !kept.ok())
     return Error("云端任务未提交：" + kept.error().text()).with_kind(kept.error().kind());
-  Result<OV> answered = send_task(creds, picked, request);
-  if (!answered.ok()) {
-    drop_write_ahead(state);
-    return std::move(answered).error();
-  }
-  const OV& payload = *answered;
+  TaskAnswer answer = send_task(creds, picked, request);
+  if (!answer.payload.ok()) {
+    // The caller gets the error either way; what differs is whether a job stays behind.
+    if (answer.unanswered) {
+      keep_unanswered(state, events, job, *answer.unanswered);
+    } else {
+      drop_write_ahead(state);
+    }
+    return std::move(answer.payload).error();
+  }
+  const OV& payload = *answer.payload;
 
   job.task_id = task_id_of(payload);
   job.points_cost = points_of(payload);
